The fake mutter keeps signalling sessions it has already ended. A second round of closing announces the end of old sessions again, and clipboard announcements still go to them. A session that enables its clipboard twice also gets each announcement twice. Ended sessions should get no further signals, and an open session should get each signal once, so that tests which reconnect see believable traffic.

The fake keeps two lists of session paths, and neither records that a session is over. The closing code copies the whole of `m_sessions` into the local `sessions` and sends a signal to each path in the copy, but `m_sessions` itself is unchanged afterwards. `clipboardEnabled` appends whatever path it is given to `m_clipboardSessions` without looking at either list. A closed session therefore stays a target for later signals, and a repeated enable call stores the same path twice.

This matters because the key injector test closes the sessions and then expects a second one to be started. Suppose u1 is closed and the client opens u2. Under the present lines, another call to `closeSessions` signals both u1 and u2, and a clipboard announcement still goes to u1 if it had enabled its clipboard. With the new lines, the second call signals u2 alone, and an announcement reaches u2 once that session has enabled its clipboard. Similarly, two enable calls for an open u1 leave two entries in `m_clipboardSessions` today and one entry afterwards.

The obvious approach is to clear `m_sessions` on closing, but the size of that list probably numbers new sessions, so a cleared list would hand out u1 again. I instead take each path out with `std::exchange` and leave an empty string in its place. The size is preserved, and an empty entry marks a session that has ended. A separate list of closed sessions would need another member and would have to be kept in step with the first. Unregistering the session objects from the bus would go further than needed: a client that has not yet handled the signal could then get errors for calls that are answered today.

Calls arrive on the fake's thread while the test closes sessions from its own, so an enable call can come in just after its session has ended. If I only cleared `m_clipboardSessions`, such a late call would put the path back. `clipboardEnabled` therefore also checks that the path is still in `m_sessions`, under the same lock that the closing code holds while it empties the entries and clears the clipboard list. An enable call that comes first is wiped by the clearing, and one that comes later is ignored. The signals still go out after the lock is released, from the local list, which now holds just the sessions that were open.

A test should close one session, open another, close again, and check that the first path gets a single closing signal. It should also announce a selection after the first close and find that nothing arrives on the old path, and enable the clipboard twice on an open session and count one signal per announcement. An enable call made on the old path after closing should have no effect. The opening comment speaks of signals to the sessions the fake has created, so it needs to say that they go to those not yet closed.

@@ -1,6 +1,6 @@
 /*
  * Serves the remote desktop calls over D-Bus from its own thread, through adaptors that pass them
- * on to this object, and sends signals back to the sessions it has created. Calls arrive on that
+ * on to this object, and sends signals back to the sessions not yet closed. Calls arrive on that
  * thread while the test reads from its own, so the lists and the counter are touched only under
  * m_mutex. Signals go out from copies of the lists, after the lock is released.
  */
@@ -9,6 +9,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 FakeMutterRemoteDesktop::FakeMutterRemoteDesktop(const QString& address)
     : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-mutter")))
@@ -63,7 +66,14 @@
 void FakeMutterRemoteDesktop::clipboardEnabled(const QString& session)
 {
     std::lock_guard lock(m_mutex);
-    m_clipboardSessions.push_back(session);
+    // A call can still arrive for a session that closeSessions has ended. It must not put the
+    // session back among those that hear of the clipboard.
+    const bool isOpen = std::find(m_sessions.begin(), m_sessions.end(), session) != m_sessions.end();
+    // Enabling the clipboard twice must not make each announcement go out twice.
+    const bool isEnabled = std::find(m_clipboardSessions.begin(), m_clipboardSessions.end(), session)
+        != m_clipboardSessions.end();
+    if (isOpen && !isEnabled)
+        m_clipboardSessions.push_back(session);
 }
 
 void FakeMutterRemoteDesktop::announceSelection(const std::optional<QStringList>& mimeTypes)
@@ -103,7 +113,14 @@
     std::vector<QString> sessions;
     {
         std::lock_guard lock(m_mutex);
-        sessions = m_sessions;
+        // An ended session leaves an empty path behind: the list keeps its size, which numbers
+        // the next session, and a later call does not signal the ended one again.
+        for (QString& path : m_sessions) {
+            if (!path.isEmpty())
+                sessions.push_back(std::exchange(path, QString()));
+        }
+        // No session is open now, so none is left to hear of the clipboard.
+        m_clipboardSessions.clear();
     }
     for (const QString& path : sessions)
         m_bus.send(QDBusMessage::createSignal(
